MidiNotes remembers a good deal per channel between messages: the pedal and the notes it holds, volume, expression, pan, bend, the bend range and the chosen parameter number. The live MIDI tests say little about how long that state lasts. They do not cover pedals on two channels, a held note followed by all-notes-off, a range change during a bend, the null parameter, controllers carried across later program changes, or reset() itself. Please extend the tests to those cases, so that a change which leaks, loses or keeps the wrong state is caught.

MidiNotes is a small state machine per MIDI channel, and its worst failures are failures of memory: a held note that is released later by surprise, a bend range that disappears, a controller that outlives the engine it was meant for. The tests around it feed short message sequences to a Recorder and compare the recorded calls as text. That form suits this purpose well, because a forgotten or leaked piece of state shows up as a missing or extra string. What is thin is the choice of sequences, so I extend the sequences and leave the form alone.

The all-notes-off loop shows the gap most clearly. It presses the pedal on the third channel, sends controller 120 or 123, and expects 128 note-offs. No note is released under the pedal first, so the set of held notes is empty throughout. If the all-notes-off path released everything but forgot to clear that set, the loop would still pass, and a player would hear a stray release at the next pedal lift.

I therefore let MIDI note 60 go while the pedal is down, before the all-notes-off message. The release is held back, so the count after controller 120 is still 128 and the first call is still "off 3 0". Then I release note 62 and expect the count to remain 128, because the pedal itself is still down. When the pedal goes up, exactly one more call arrives, "off 3 38". A forgotten clear of the held notes would give two calls there, since note 60 would be released a second time.

The pedal cases need three additions. The first presses the pedal on MIDI channel 1 and releases the same note on channels 1 and 2. Channel 2 must answer at once with "off 2 36", a pedal lift on channel 2 must release nothing, and "off 1 36" comes only when channel 1's pedal goes up. This catches both a shared pedal flag and a shared set of held notes.

The second pins the threshold of the pedal, which is a continuous controller on some keyboards. Value 63 counts as up and 64 as down. With 63 in force, the release of note 60 gives "off 1 36" immediately; after 64 the release of note 62 waits, and a return to 63 brings "off 1 38". Testing only 0 and 127 would let a wrong comparison pass unnoticed.

The third strikes note 60 twice under the pedal and releases it twice, the second time through a note-on at velocity 0. One "off 1 36" is expected at the first lift, and a repeated pedal-up message must add nothing. The neighbouring case with a note struck again stops before the second release, so it says nothing about how often a held note is released or whether the velocity-0 form is held as well.

For pitch bend, the case above my additions selects parameter 1 and checks that data entry leaves the range at two semitones. I add the null parameter, which careful senders choose after setting a range. The sequence sets 12 semitones, selects 127/127, sends data entry 5 and then bends fully down. The expected result is "bend 1 0.0000" from the range change and "bend 1 -12.0000" from the bend. If data entry 5 got through, there would be an additional call and the final bend would be -5 semitones.

I also want a range change while the wheel is off its middle. A full downward bend gives "bend 1 -2.0000", and choosing a 12-semitone range must then give "bend 1 -12.0000" with no further wheel message. With the wheel in the middle, every range yields zero, so such a sequence cannot tell a correctly repeated bend from one that always sends zero.

Reset-all-controllers has a subtle division between what it drops and what it keeps. It returns the wheel to the middle and deselects the parameter, but it does not touch the range. I set 12 semitones, send controller 121, try data entry 5 and bend fully down. Two zero bends come first, one from the range and one from the reset, followed by "bend 1 -12.0000". The case states this as the behaviour today, so anyone who wants the range to be reset as well has to decide that openly.

The second case beside it gives both channels a volume of 64 and channel 1 an expression of 64, then resets channel 2. Channel 2's gain byte is already what its volume asks for, so only "bend 2 0.0000" is recorded. Raising channel 1's volume to 127 afterwards must give "set 1 10 36", which is the value for expression 64 alone. A reset that reached the wrong channel would give 100 there instead.

Program changes replace the base that volume and pan are measured against, while the controllers stay in force. The case just above covers volume after one change, with a gain of 28. I add a return to full volume, which must give the program's own 50 and not the starting row's 100, and a volume and a pan that are set under program 5 and survive the move to program 7. In both of the latter only one further byte is sent on the second change, hence kPlainBytes + 2 in total. A change to program 6 and back must order the tables three times, because the bytes in force have to follow what was last ordered.

MidiNotes::reset() needs a test of its own, since its contract has two sides: it forgets pedals, held notes and controllers, but keeps the rows and the programs. I first put the pedal, a held note, the bend, the parameter number, the bend range, the volume and the pan out of their defaults and check the calls, so the second half cannot pass merely because the setup had no effect. After reset(), a note-off must go through at once, a pedal lift must release nothing, data entry must be ignored, and the bend must use two semitones again.

For the kept side, program 5 holds the very row that was given to the channel. After reset() the remembered row still has gain 62 and pan 0 from the earlier controllers, so the program change must send just "set 1 10 100" and "set 1 20 64". Had the programs been dropped, nothing would be sent. The order of messages matters here: the note-off comes before the pedal lift, because a lift would hide a pedal that was still down. I send this half as LiveMidi values, the form in which messages leave the queue.

I considered doing this with an engine and comparing frames, but a frame mismatch does not say which piece of state was wrong, and such tests cost more to run. I also prefer extending the existing tables to writing many small tests, because each case carries its own description into the failure message. Only reset() falls outside the tables and the all-notes-off loop, as it is a call and not a message. The expected gain values 62, 22, 36 and 28 belong to the same rows and controller values that the surrounding tests use, so no new constants have to be derived.

@@ -129,6 +129,21 @@
         {"a note struck again under the pedal is not released by it",
          {{0xB0, 64, 127}, {0x90, 60, 90}, {0x80, 60, 0}, {0x90, 60, 80}, {0xB0, 64, 0}},
          {"on 1 36 64", "on 1 36 50"}},
+        {"the pedal of one channel holds nothing on another, nor releases it",
+         {{0xB0, 64, 127}, {0x81, 60, 0}, {0x80, 60, 0}, {0xB1, 64, 0}, {0xB0, 64, 0}},
+         {"off 2 36", "off 1 36"}},
+        {"the pedal is down from 64 on",
+         {{0xB0, 64, 63}, {0x80, 60, 0}, {0xB0, 64, 64}, {0x80, 62, 0}, {0xB0, 64, 63}},
+         {"off 1 36", "off 1 38"}},
+        {"a note released twice under the pedal goes off once",
+         {{0xB0, 64, 127},
+          {0x90, 60, 90},
+          {0x80, 60, 0},
+          {0x90, 60, 90},
+          {0x90, 60, 0},
+          {0xB0, 64, 0},
+          {0xB0, 64, 0}},
+         {"on 1 36 64", "on 1 36 64", "off 1 36"}},
     };
     for (const Case& c : cases) {
         Recorder target;
@@ -141,11 +156,20 @@
         Recorder target;
         MidiNotes notes;
         const std::uint8_t pedal[] = {0xB2, 64, 127}, off[] = {0xB2, controller, 0};
+        const std::uint8_t held[] = {0x82, 60, 0}, later[] = {0x82, 62, 0}, up[] = {0xB2, 64, 0};
         notes.handle(target, pedal, 3);
+        notes.handle(target, held, 3);
         notes.handle(target, off, 3);
         ASSERT_EQ(target.calls.size(), 128u);
         EXPECT_EQ(target.calls.front(), "off 3 0");  // MIDI note 0, raised two octaves into the scale
         EXPECT_EQ(target.calls.back(), "off 3 103");
+        // The pedal is still down, but the note it held before is forgotten: lifting it
+        // releases only the note let go since.
+        notes.handle(target, later, 3);
+        EXPECT_EQ(target.calls.size(), 128u);
+        notes.handle(target, up, 3);
+        EXPECT_EQ(target.calls.size(), 129u);
+        EXPECT_EQ(target.calls.back(), "off 3 38");
     }
 }
 
@@ -182,6 +206,18 @@
         {"data entry for another parameter leaves the range",
          {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 12}, {0xE0, 0, 0}},
          {"bend 1 -2.0000"}},
+        {"the null parameter (127, 127) ends data entry; the range stays",
+         {{0xB0, 101, 0},
+          {0xB0, 100, 0},
+          {0xB0, 6, 12},
+          {0xB0, 101, 127},
+          {0xB0, 100, 127},
+          {0xB0, 6, 5},
+          {0xE0, 0, 0}},
+         {"bend 1 0.0000", "bend 1 -12.0000"}},
+        {"a new range moves the bend in force",
+         {{0xE0, 0, 0}, {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}},
+         {"bend 1 -2.0000", "bend 1 -12.0000"}},
         {"reset-all-controllers: expression, bend and pedal; volume and pan stay",
          {{0xB0, 7, 100},
           {0xB0, 11, 64},
@@ -192,6 +228,12 @@
           {0xB0, 121, 0}},
          {"set 1 10 85", "set 1 10 29", "bend 1 -2.0000", "on 1 36 64", "off 1 36", "set 1 10 85",
           "bend 1 0.0000"}},
+        {"reset-all-controllers ends data entry and keeps the bend range",
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 121, 0}, {0xB0, 6, 5}, {0xE0, 0, 0}},
+         {"bend 1 0.0000", "bend 1 0.0000", "bend 1 -12.0000"}},
+        {"reset-all-controllers on one channel leaves another's expression",
+         {{0xB0, 7, 64}, {0xB1, 7, 64}, {0xB0, 11, 64}, {0xB1, 121, 0}, {0xB0, 7, 127}},
+         {"set 1 10 62", "set 2 10 22", "set 1 10 19", "bend 2 0.0000", "set 1 10 36"}},
         {"a message without its status byte (running status) and long SysEx change nothing",
          {{0xB0, 7, 64}, {0x07, 0x20}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF7, 7, 0}},
          {"set 1 10 62"}},
@@ -265,6 +307,34 @@
          28,
          30,
          7},
+        {"full volume again gives the program's own gain",
+         {{0xC0, 5}, {0xB0, 7, 64}, {0xB0, 7, 127}},
+         kPlainBytes + 2,
+         1,
+         50,
+         30,
+         7},
+        {"volume set under one program stays for the next",
+         {{0xC0, 5}, {0xB0, 7, 64}, {0xC0, 7}},
+         kPlainBytes + 2,
+         1,
+         28,
+         30,
+         7},
+        {"pan set under one program stays for the next",
+         {{0xC0, 5}, {0xB0, 10, 0}, {0xC0, 7}},
+         kPlainBytes + 2,
+         1,
+         50,
+         0,
+         7},
+        {"back to the first program: its tables again",
+         {{0xC0, 5}, {0xC0, 6}, {0xC0, 5}},
+         kPlainBytes,
+         3,
+         50,
+         30,
+         7},
         {"MIDI channel 10 keeps its instrument", {{0xC9, 5}}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -304,6 +374,35 @@
             EXPECT_EQ(plain.recorder.rows[1][index], 0) << index;
         }
     }
+}
+
+// reset() forgets the pedal, the note it holds and the controllers; the channel's row and the
+// programs stay, so a program with the row's own bytes sends only the gain and pan back.
+TEST(LiveMidi, ResetForgetsTheControllersAndKeepsTheRows) {
+    std::uint8_t row[kPatchBytes] = {};
+    row[patch::Gain] = 100;
+    row[patch::Pan] = 64;
+    auto programs = std::make_unique<ProgramRows>();
+    std::memcpy((*programs)[5].data(), row, kPatchBytes);
+    MidiNotes notes;
+    notes.setPrograms(programs.get());
+    notes.setChannelRow(0, row);
+
+    Recorder before;
+    const LiveMidi used[] = {{0xB0, 64, 127}, {0x80, 60, 0}, {0xE0, 0, 0},  {0xB0, 101, 0},
+                             {0xB0, 100, 0},  {0xB0, 6, 12}, {0xB0, 7, 64}, {0xB0, 10, 0}};
+    for (const LiveMidi& message : used) notes.handle(before, message);
+    const std::vector<std::string> set = {"bend 1 -2.0000", "bend 1 -12.0000", "set 1 10 62", "set 1 20 0"};
+    EXPECT_EQ(before.calls, set);
+
+    notes.reset();
+    Recorder after;
+    const LiveMidi fresh[] = {{0x80, 62, 0}, {0xB0, 64, 0}, {0xB0, 6, 5},
+                              {0xE0, 0, 0},  {0xC0, 5, 0},  {0xB0, 11, 64}};
+    for (const LiveMidi& message : fresh) notes.handle(after, message);
+    const std::vector<std::string> defaults = {"off 1 38", "bend 1 -2.0000", "set 1 10 100", "set 1 20 64",
+                                               "set 1 10 36"};
+    EXPECT_EQ(after.calls, defaults);
 }
 
 // Bends reach an engine given as the target, over the range RPN 0 set: the same frames as the
